A rail's neighbours can be left with wrong seam points. When `SetRail` gives new points to a rail that is already linked, its own end seam is lost and its neighbours keep a point of the old shape. After `Unlink`, the rails on either side still hold a point of the rail that left. `Link` also trusts a start seam that may be out of date. A body crossing such a seam can catch on the corner. The seam points of linked rails should follow `SetRail`, `Link` and `Unlink`, without setting a start point that is already right a second time.

Each edge collider holds up to two adjacent points: one before its first point, taken from the left rail, and one after its last point, taken from the right rail. These are copies of a neighbour's data in the rail's own local space, so they are right only as long as that neighbour keeps its points and stays linked. The present code writes the copies at a few moments and does not revisit them when their source changes.

`SetRail` shows the first problem. It passes a start point to `SetShape` when the previous rail is linked, but it passes `std::nullopt` for the end, even when `next` is already set. Giving new points to a rail in the middle of a chain therefore drops its end seam, and nothing in `SetRail` puts it back. The rails beside it also computed their adjacent points from its old shape, and `SetRail` does not touch them.

Take a left rail at (10, 0) and a right rail at (30, 0) whose second point is (2, 0). After `Link`, the left collider has the end point 30 + 2 - 10 = 22, so (22, 0). If the right rail then gets a shape whose second point is (2, -1), the left collider still says (22, 0) today, although the surface now goes through (22, -1). With the new lines, `SetRail` on the right rail calls `SmoothEndSeam` on the left one, which stores (22, -1). If it is the left rail that gets new points, its end point is lost today, whereas afterwards it is worked out again from `next`.

`Unlink` has the matching gap. It resets the neighbours' links and clears the adjacent points of the departing rail, but it leaves the neighbours' colliders alone. In the same example, unlinking the right rail leaves the left one with (22, 0), a point that belongs to a rail no longer in the chain. The collider's contract is that an edge without an adjacent point is continued straight, and that is what an open end should get. Once the neighbour's link is reset, running its seam function is enough, provided that function treats a missing neighbour as a reason to drop the point instead of returning early.

That early return stands in both `SmoothStartSeam` and `SmoothEndSeam`, so I change it in both. Without a collider they still do nothing. Without a neighbour, or with a neighbour of fewer than two points, they now drop the point on that side. This also covers `SetRail` with an empty or single-point shape on a linked rail, since the neighbours then have no direction to take from it.

Dropping one side needs some care, because `EdgeCollider2D` offers only `ClearAdjacentPoints`, which clears both. I read the other side first and set it again after the clear. If the left rail of the example also has a neighbour further left, its start point has to survive the unlinking of the right rail. Calling `SetShape` with the existing points and one `nullopt` would also work, but it copies the whole polyline and rebuilds just to remove one point. The two small helpers return at once when the point is not in use, so a rail with an open end costs nothing extra.

`Link` skips the start seam when `right.previous` was already the left rail, on the assumption that `SetRail` has set it. That assumption fails if the link was stored but `SetRail` did not run afterwards, or if the left rail's points changed in between. The purpose of the skip is sound, as it avoids setting the same point twice. I keep the purpose and replace the guess with a comparison in `SmoothStartSeam`: if the collider already uses exactly the computed point, nothing is set. `SetRail` and `SmoothStartSeam` use the same expression on the same positions, so an exact float comparison should recognise the unchanged case.

In `SetRail` I leave the `SetShape` call as it is and call `SmoothEndSeam` after it. Computing the end point beforehand would make it a single call, but it would repeat the conversion that `SmoothEndSeam` already holds. The additional call has work to do only when a right rail is linked already. A ground piece probably gets its curve before its right neighbour is linked, so the usual path still makes one shape update.

A neighbour is refreshed only if it links back to this rail, which is the same check that `Unlink` makes today. A left rail that has since been joined to another rail must keep the end point of that rail. The same check leaves the left rail alone when only `previous` is set before `Link`, and `Link` then completes that side.

A test should link three rails, replace the middle one's points, and compare all four adjacent points at the two seams with the values converted from the neighbours. It should then unlink the right rail and check that the middle one no longer uses an end point but keeps its start point. A further case stores `previous`, changes the left rail's points after the right rail's `SetRail`, and expects `Link` to correct the start point. Replacing a linked rail's points with an empty list should leave neither neighbour using a point from it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a rail's points in an edge collider and tells neighbouring colliders about the point just
- * beyond their shared seam. SetRail can fill in the start seam when the left rail is already
- * linked; Link adds what is still open, and Unlink takes the rail out of the chain. Neighbour
- * points are converted through both rails' positions, so the rails must stand in their final
- * places before either call.
+ * beyond their shared seam. SetRail brings the seams to already linked rails up to date; Link
+ * adds what is still open, and Unlink takes the rail out of the chain and its points out of the
+ * neighbours' colliders. Neighbour points are converted through both rails' positions, so the
+ * rails must stand in their final places before SetRail and Link.
  */
 #include "game/ground/RailController.h"
 
@@ -15,6 +15,27 @@
 
 MOODSLOPE_COMPONENT(RailController)
 
+namespace {
+
+// The collider can only clear both adjacent points at once, so dropping one puts the other back.
+void DropStartPoint(engine::EdgeCollider2D& e) {
+    if (!e.useAdjacentStartPoint()) return;
+    const bool hadEnd = e.useAdjacentEndPoint();
+    const engine::Vector2 end = e.adjacentEndPoint();
+    e.ClearAdjacentPoints();
+    if (hadEnd) e.SetAdjacentEndPoint(end);
+}
+
+void DropEndPoint(engine::EdgeCollider2D& e) {
+    if (!e.useAdjacentEndPoint()) return;
+    const bool hadStart = e.useAdjacentStartPoint();
+    const engine::Vector2 start = e.adjacentStartPoint();
+    e.ClearAdjacentPoints();
+    if (hadStart) e.SetAdjacentStartPoint(start);
+}
+
+}  // namespace
+
 void RailController::Setup() {
     if (setup) return;
     setup = true;
@@ -25,7 +46,8 @@
     Setup();
     engine::EdgeCollider2D* e = edge.Get();
     if (!e) return;
-    // The seam to a rail on the left is known now; the one on the right follows when it links.
+    // The seam to a rail on the left goes in with the points; the one on the right follows below,
+    // or when it links.
     std::optional<engine::Vector2> start;
     // The left rail's last point coincides with this rail's first, so the one before it gives the
     // direction. With the left rail at x 10, that point at 18 and this rail at x 30, the result is
@@ -35,6 +57,10 @@
         start = left->railPosition() + p[p.size() - 2] - railPosition();
     }
     e->SetShape(points, start, std::nullopt);
+    SmoothEndSeam();
+    // Neighbours that link back still hold a point of the old shape.
+    if (RailController* left = previous.Get(); left && left->next.Get() == this) left->SmoothEndSeam();
+    if (RailController* right = next.Get(); right && right->previous.Get() == this) right->SmoothStartSeam();
 }
 
 const std::vector<engine::Vector2>& RailController::points() const {
@@ -51,34 +77,43 @@
 void RailController::SmoothStartSeam() {
     engine::EdgeCollider2D* e = edge.Get();
     const RailController* left = previous.Get();
-    if (!e || !left || left->points().size() < 2) return;
+    if (!e) return;
+    if (!left || left->points().size() < 2) return DropStartPoint(*e);
     const auto& p = left->points();
-    e->SetAdjacentStartPoint(left->railPosition() + p[p.size() - 2] - railPosition());
+    const engine::Vector2 point = left->railPosition() + p[p.size() - 2] - railPosition();
+    // When the left rail was known in SetRail, this point is usually in place already.
+    if (e->useAdjacentStartPoint() && e->adjacentStartPoint() == point) return;
+    e->SetAdjacentStartPoint(point);
 }
 
 void RailController::SmoothEndSeam() {
     engine::EdgeCollider2D* e = edge.Get();
     const RailController* right = next.Get();
-    if (!e || !right || right->points().size() < 2) return;
+    if (!e) return;
+    if (!right || right->points().size() < 2) return DropEndPoint(*e);
     e->SetAdjacentEndPoint(right->railPosition() + right->points()[1] - railPosition());
 }
 
 void RailController::Link(RailController& left, RailController& right) {
     left.Setup();
     right.Setup();
-    // Has to be read before the link is overwritten. A right rail that already knew the left one
-    // got its start seam in SetRail, so it is not set a second time.
-    const bool rightKnewLeft = right.previous.Get() == &left;
     left.next = &right;
     right.previous = &left;
     left.SmoothEndSeam();
-    if (!rightKnewLeft) right.SmoothStartSeam();
+    right.SmoothStartSeam();
 }
 
 void RailController::Unlink() {
-    // A neighbour that has since been linked to another rail keeps that link.
-    if (RailController* left = previous.Get(); left && left->next.Get() == this) left->next.Reset();
-    if (RailController* right = next.Get(); right && right->previous.Get() == this) right->previous.Reset();
+    // A neighbour that has since been linked to another rail keeps that link and its seam. With
+    // the link gone, smoothing the seam drops this rail's point from the neighbour's collider.
+    if (RailController* left = previous.Get(); left && left->next.Get() == this) {
+        left->next.Reset();
+        left->SmoothEndSeam();
+    }
+    if (RailController* right = next.Get(); right && right->previous.Get() == this) {
+        right->previous.Reset();
+        right->SmoothStartSeam();
+    }
     previous.Reset();
     next.Reset();
     if (engine::EdgeCollider2D* e = edge.Get()) e->ClearAdjacentPoints();
